When a note is released, the modulation envelope fades over its decay length, because it has no release time of its own. That length is fixed at the moment of note-off. Turning the decay control, or altering its time modulation, during the fade is not heard until a later note. A sample rate change is worse, because it cuts the running fade to 100 samples. We want a modulation release that is under way to follow its decay length without a jump in level. A fade that has ended must stay ended, and a quick release must keep its 700 samples.

The modulation envelope borrows its decay length for the release. noteOff reads decaySamples once for modulationKind, derives remaining and releaseFactor from it, and keeps no link to it afterwards. If updateDecayLength later computes a different decaySamples, the release goes on with the old factor and the old count. The new length only matters when a later note reaches its decay or its note-off.

This is at odds with what the comment at the top promises, namely that a setter recomputes the factor and count of a sounding stage so that the change is heard mid-note. For the amplifier and filter kinds, setRelease does that during a release. For the modulation kind the control that shapes the release is the decay, and nothing carries a decay change over to the release. A short note with a long modulation decay spends most of its audible movement in that release, so this is exactly where a player would turn the knob.

setSampleRate has a sharper form of the same problem. It calls setDecay and then setRelease. In setRelease the present test is only stage == releaseStage, so a modulation envelope in its release gets its factor and count from releaseSamples. The modulation envelope is never given a release time, so that value is the 100-sample minimum, and the fade that should follow the decay is over after 100 samples.

Take a decay of 1000 ms at 44100 Hz, which is 44100 samples. noteOff sets remaining to 44101 and, because the length is above 700, keeps the steep curve of 0.01. After 22050 samples, remaining is 22051 and state has fallen from 1.01 to about 0.1005. If the decay now becomes 500 ms, decaySamples becomes 22050, but remaining stays at 22051 and the fade still needs another half second. If the rate changes to 88200 Hz instead, remaining becomes 101. State then drops well below the curve, so the modulation even goes slightly negative before it ends.

The natural place for the cure is updateDecayLength, since that is where decaySamples gets its value. The decay time, the modulation amount and switching the modulation off should all pass through it, so one block there covers them. Putting the same block into each setter would mean several copies. It would also risk rescaling twice where setDecay hands over to modulateTime, because the second pass would start from a count that the first had already changed.

Next I need to decide how much of the fade is left. One option is to divide remaining by the old length, but truncating on each change loses up to a sample every time, and a knob drag sends many changes. It also breaks down once the length has been 0, since there is no fraction to take. State itself already records the position on the curve: it runs from releaseCurve + 1 down to releaseCurve by a constant factor. The share left is therefore log (state / curve) divided by log ((curve + 1) / curve).

With that share, the new factor spreads the whole curve over the new decaySamples, and the count is the share times decaySamples, rounded, plus 1. The extra 1 matches noteOff, which also counts one more than the length. In the example the share is 0.5, so a change to 500 ms gives 11025 + 1 = 11026, a quarter of a second more. The change to 88200 Hz gives 44100 + 1 = 44101, which is half a second at the new rate, just as it was before the change.

Neither state nor releaseStart is touched, so the next value is the one that would have come anyway, and only the slope changes from there. For the same reason I keep releaseCurve as noteOff chose it. A release that starts at 700 samples or fewer uses curve 1.0, and if its length later grows to several thousand samples it still uses 1.0. Switching to 0.01 in the middle would change what the same state means and make the level jump.

Three cases must leave the release alone. The amplifier and filter kinds release over releaseSamples, so a decay change means nothing to their fade. A release whose count has reached 0 has ended, and reviving it would start modulating a silent voice again. A quick release keeps its 700 samples for the reason already given in setRelease; the voice only uses quickRelease on its amplifier envelope, but the rule should hold for the class.

A decay of 0 needs a defined result as well. fadeFactor returns 0 for a length of 0, and the count becomes 1, so the fade ends with the next sample. noteOff already sets up exactly this when the decay is 0 at note-off. If the length goes to 0 and back up before the next block is rendered, state still holds the position, and the fade resumes instead of being lost.

setRelease must stop reshaping a modulation release, or setSampleRate would overwrite what setDecay has just worked out. It should still store releaseSamples, so that getReleaseSamples reports the same value, and then return for modulationKind. For the other two kinds it carries on as before, including restarting the count at the full release length. Whether that restart is ideal is a separate question, and I leave it.

The factor formula, curve / (curve + 1) to the power of 1 / samples, already stands in decayFactorFor, setRelease and noteOff, and this would be a fourth copy. A small function in an unnamed namespace can hold it, with the zero-length case that decayFactorFor and noteOff both handle by returning 0. The share calculation belongs beside it. Both take plain numbers, so the class declaration does not change. I clamp the share to 0..1, because resetReleaseCurve is public and could change the curve while state still belongs to the old one.

The logarithms and the power run only when a length is set, which fits the class's rule that transcendental functions stay out of the per-sample path. Setting the same time again costs one such calculation and, for a whole number of samples, gives the same count again. With a fractional modulated length the count can differ by one sample, because noteOff truncates where I round. That is not audible.

A test should build a modulationKind envelope, set its decay to 1000 ms, start and release it during the attack or decay, render 22050 samples, and then set 500 ms. It should expect getRemaining to be 11026, the next value to join on smoothly, and render to report the end after 11026 more samples. A second case should change the rate to 88200 Hz at the same point and expect 44101. Further cases should check that an ended release stays at a count of 0, and that a filter envelope's release count does not react to a decay change.

@@ -3,15 +3,42 @@
  * per-sample factor taken from its length in samples and its curve constant, and counts
  * `remaining` down to its next stage. The setters turn milliseconds into samples, apply any time
  * modulation and, when the changed stage is sounding, recompute its factor and count so the change
- * is heard mid-note. noteOn, noteOff and quickRelease seed the state and counters that render then
- * advances. Only the filter and modulation kinds set `finished`, at the end of the decay or of the
- * release.
+ * is heard mid-note. The modulation kind releases over its decay length, so for it a changed decay
+ * also reshapes a release that is under way. noteOn, noteOff and quickRelease seed the state and
+ * counters that render then advances. Only the filter and modulation kinds set `finished`, at the
+ * end of the decay or of the release.
  */
 #include "engine/SynthEnvelope.h"
 #include "engine/SynthParameters.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /*  The per-sample factor that takes a falling `state` from curve + 1 down to curve in
+        `samples` steps; 0 for a segment without length.
+    */
+    double fadeFactor (double curve, double samples) noexcept
+    {
+        if (samples <= 0.0)
+            return 0.0;
+
+        return std::pow (curve / (curve + 1.0), 1.0 / samples);
+    }
+
+    /*  The share of a fade still to run, read from where `state` stands between curve + 1 (1.0)
+        and curve (0.0). Each step multiplies by a constant, so the share is linear in the
+        logarithm: with curve 1.0 and state 1.41421 half of the fade is left.
+    */
+    double fadeShareLeft (double state, double curve) noexcept
+    {
+        const double share = std::log (state / curve) / std::log ((curve + 1.0) / curve);
+
+        // The curve can be reset while a fade runs, which would put `state` outside its range.
+        return std::clamp (share, 0.0, 1.0);
+    }
+}
 
 SynthEnvelope::SynthEnvelope (double rate, int envelopeKind)
     : kind (envelopeKind)
@@ -42,12 +69,9 @@
 
 double SynthEnvelope::decayFactorFor() const noexcept
 {
-    if (decaySamples <= 0.0)
-        return 0.0;
-
     // Takes `state` from decayCurve + 1 down to decayCurve over decaySamples steps, so render's
     // value falls from 1 to the sustain level.
-    return std::pow (decayCurve / (decayCurve + 1.0), 1.0 / decaySamples);
+    return fadeFactor (decayCurve, decaySamples);
 }
 
 void SynthEnvelope::updateAttackLength() noexcept
@@ -65,6 +89,22 @@
 
     if (decayModulated && timeModulationTarget == kModulateDecay)
         decaySamples = std::clamp (decayBase + (double) timeOffset, 0.0, kMaximumModulatedSamples);
+
+    // Only the modulation envelope releases over its decay length, so only its release has to
+    // follow the new one.
+    if (kind != modulationKind || stage != releaseStage)
+        return;
+
+    // A quick release keeps its 700 samples, and a release that has ended stays ended.
+    if (quickReleased || remaining < 1)
+        return;
+
+    // `state` and the curve stay as they are, so the level moves on from where it stands. Half a
+    // fade left and a new length of 22050 give 11025 samples and a count of 11026: render
+    // decrements before it tests, as after noteOff.
+    const double share = fadeShareLeft (state, releaseCurve);
+    releaseFactor = fadeFactor (releaseCurve, decaySamples);
+    remaining = (int) (std::round (share * decaySamples) + 1.0);
 }
 
 void SynthEnvelope::setAttack (double ms) noexcept
@@ -121,9 +161,15 @@
 
     releaseSamples = releaseBase;
 
+    // The modulation envelope fades over its decay length, and updateDecayLength looks after that
+    // fade. It is never given a release time, so the length stored here is the minimum of 100
+    // samples and must not replace the one in use.
+    if (kind == modulationKind)
+        return;
+
     if (stage == releaseStage)
     {
-        releaseFactor = std::pow (releaseCurve / (releaseCurve + 1.0), 1.0 / releaseSamples);
+        releaseFactor = fadeFactor (releaseCurve, releaseSamples);
         remaining = (int) (releaseSamples + 1.0);
     }
 }
@@ -260,6 +306,7 @@
 
     sampleRate = newRate;
     // Recomputed from the stored milliseconds, so the times keep their duration at the new rate.
+    // setDecay also rescales a modulation envelope's running release, which setRelease leaves alone.
     setAttack (attackMs);
     setDecay (decayMs);
     setRelease (releaseMs);
@@ -295,7 +342,9 @@
     if (length <= kShortReleaseSamples)
         releaseCurve = 1.0;
 
-    releaseFactor = length > 0.0 ? std::pow (releaseCurve / (releaseCurve + 1.0), 1.0 / length) : 0.0;
+    // The curve chosen here also serves when updateDecayLength changes the length of this release:
+    // another curve would make the level jump.
+    releaseFactor = fadeFactor (releaseCurve, length);
     // The release runs `state` from releaseCurve + 1 down to releaseCurve; render scales that
     // excess by the level at note-off, so the fade starts where the sound stood.
     state = releaseCurve + 1.0;
